The main window's preferences tests edit little more than the comment color, so a mix-up in another style's colors, bold or italic flag could go unnoticed. Please cover saving for all eight styles, checking the global styles, the settings file and the view. Also check that the next window starts with the saved styles and that its dialog shows them, and that a later save builds on an earlier one. Cancelling should be checked for Escape too, and with a settings file already present. An unwritable settings file should be tested with every style changed.

The fixture's helper for the dialog is EditCommentColor. It selects row siCom and retypes eFgColor, so whatever test goes through it touches one color of one style. The dialog, however, edits eight styles. Each has a foreground and a background, and seven of them also have stored bold and italic flags. If the program swapped the keys of two other styles, or lost an italic flag on the way to the file, tests built on that helper would probably still pass.

The loop in the existing save test shows the same gap in a small way. It compares FgColor, BkColor, Bold and ColorIndex for each style, but leaves out Italic. TTokenStyle has exactly one more field than the loop looks at, so I add that comparison there.

The larger need is a dialog session that changes everything at once. I want a table with one row per style, holding the text a user types and the color value it must become. I write both forms out by hand instead of deriving one from the other with HtmlToColor. That way the test does not lean on the program's own conversion to decide what is right.

The colors are chosen so that mistakes show. The three components of each differ, so a reversed byte order cannot hide, and all sixteen colors differ, so a value stored under the wrong key cannot hide either. For the comment row the typed foreground is "#132333". TColor keeps red in its lowest byte, so the expected value is 0x332313. With the components swapped it would come out as 0x132333, which fails.

The default style needs care. The style table says that its bold and italic flags are never stored, and it gives them no keys. I therefore leave its check boxes alone, both when editing and when reading the dialog back. For the other seven styles I click both boxes, so the expected flags are simply the opposite of those before. For comments, whose built-in style is bold and not italic, this gives not bold and italic, and the file must then hold comBold=0 and comItal=1.

For the settings file I compare the complete "Colors" and "Styles" sections with maps built from StyleInfos and the expected styles. Comparing whole maps catches a stray or missing key as well as a wrong value. The maps use ColorToHtml, so the test that edits every style also compares each color entry with the literal text that was typed. Other sections are not compared, because a window writes settings of its own when it goes.

For the view, distinct foregrounds let a run identify its style. Each non-empty run must have a foreground from the expected table, and then its background, bold and italic must match the same row. I skip empty runs, because the view gives a line without any run an empty filler with colors of its own. A flag records that a comment was seen, so the loop cannot pass on a view that holds no runs.

The next question is whether what was saved comes back. TokenStyles is global to the process, so a second window in the same test would find the right values there even if it never read the file. I destroy the first window, set TokenStyles to an empty table, and only then start again. Whatever is in the table afterwards must come from loading. Between the two windows I also check the file, because destroying a window writes its settings and this must not disturb the styles.

In that second window I open the dialog and walk through its rows. The boxes must show the loaded colors, and the check boxes the loaded flags. Save must still be disabled after the walk, since the dialog enables it only once something was edited and selecting a row is no edit. I read the boxes through HtmlToColor, so the check concerns the color shown and not the letter case of its text.

A further case is several sessions in one window. The first saves a red comment, the second edits everything and cancels, and the third saves a green string color. After the cancelled session the file must be byte for byte what it was, which says more than checking that no file appeared. After the third, the string foreground is 0x00FF00 and the comment foreground is still 0x0000FF. A dialog that started from the built-in defaults, or kept cancelled edits, would fail here.

The existing cancel test has two ways out, the Cancel button and the close box. The dialog is documented to treat Escape the same way, so I add it as a third case and rename the test to match. The session there now edits every style in place of the comment color and the italic box alone. The check that Save is enabled before leaving stays and keeps the case honest. The remark about the second case also has to change, since there are now three.

The unwritable settings file gets the same wider session. At present the test checks that TokenStyles[siCom].FgColor is 0x0000FF after the failure. With every style edited, I compare the whole table with the expected one, comment foreground included. The check that the runs are unchanged stays and becomes stronger, because a rebuilt view would now differ in every style it uses and not only in its comments.

I considered turning the save test into a parameterised one with an instance per style. That would open a window eight times and would still miss an error that appears only when several rows are edited in one session, such as a box whose value leaks into the row selected next. One session over all rows covers that, and the trace with the row number tells which style failed.

EditCommentColor stays, now as a thin wrapper over a helper that takes the row and the box, because editing just one color is still the right step where red pixels or a single change matter. The only new header is algorithm, for std::find_if. What I rely on without having checked the implementation is that each click on the menu action builds a fresh dialog from the global styles, which is probably so given how the dialog is described.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -77,6 +78,69 @@
     }
   }
   return Result;
+}
+
+// What a test types for each style, and the values the two colors must then have. Both forms are
+// written out, so the program's own conversion does not decide what is right. No color occurs
+// twice and none reads the same with red and blue swapped.
+struct TStyleEdit {
+  const char* Fg;
+  const char* Bk;
+  TColor FgColor, BkColor;
+};
+constexpr TStyleEdit StyleEdits[StyleCount] = {
+    {"#102030", "#F1E2D3", 0x302010, 0xD3E2F1}, // siDefault
+    {"#112131", "#F2E3D4", 0x312111, 0xD4E3F2}, // siRes
+    {"#122232", "#F3E4D5", 0x322212, 0xD5E4F3}, // siAsm
+    {"#132333", "#F4E5D6", 0x332313, 0xD6E5F4}, // siCom
+    {"#142434", "#F5E6D7", 0x342414, 0xD7E6F5}, // siStr
+    {"#152535", "#F6E7D8", 0x352515, 0xD8E7F6}, // siNum
+    {"#162636", "#F7E8D9", 0x362616, 0xD9E8F7}, // siSym
+    {"#172737", "#F8E9DA", 0x372717, 0xDAE9F8}, // siPre
+};
+
+// Styles as EditEveryStyle leaves them: the colors above, and both flags turned over in every
+// style but the default one, whose flags are never stored.
+TStyleTable EveryStyleEdited(TStyleTable Styles) {
+  for (int i = 0; i < StyleCount; ++i) {
+    Styles[i].FgColor = StyleEdits[i].FgColor;
+    Styles[i].BkColor = StyleEdits[i].BkColor;
+    if (i == siDefault) continue;
+    Styles[i].Bold = !Styles[i].Bold;
+    Styles[i].Italic = !Styles[i].Italic;
+  }
+  return Styles;
+}
+
+// Field by field, so that a failure names the style and the field.
+void ExpectStyles(const TStyleTable& Actual, const TStyleTable& Expected) {
+  for (int i = 0; i < StyleCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Actual[i].FgColor, Expected[i].FgColor);
+    EXPECT_EQ(Actual[i].BkColor, Expected[i].BkColor);
+    EXPECT_EQ(Actual[i].Bold, Expected[i].Bold);
+    EXPECT_EQ(Actual[i].Italic, Expected[i].Italic);
+    EXPECT_EQ(Actual[i].ColorIndex, Expected[i].ColorIndex);
+  }
+}
+
+// The two style sections of the file at Path hold exactly Styles: no key missing, none too many.
+// Other sections are not looked at, since a window writes some of its own when it goes.
+void ExpectSaved(const std::string& Path, const TStyleTable& Styles) {
+  std::map<std::string, std::string> Colors, Flags;
+  for (int i = 0; i < StyleCount; ++i) {
+    const TStyleInfo& Info = StyleInfos[i];
+    Colors[std::string(Info.FgKeyWritten)] = ColorToHtml(Styles[i].FgColor);
+    Colors[std::string(Info.BkKeyWritten)] = ColorToHtml(Styles[i].BkColor);
+    if (i == siDefault) continue;
+    Flags[std::string(Info.BoldKey)] = Styles[i].Bold ? "1" : "0";
+    Flags[std::string(Info.ItalKey)] = Styles[i].Italic ? "1" : "0";
+  }
+  const TIni Ini = ReadIni(Path);
+  ASSERT_TRUE(Ini.count(SectionColors)) << Path;
+  ASSERT_TRUE(Ini.count(SectionStyles)) << Path;
+  EXPECT_EQ(Ini.at(SectionColors), Colors);
+  EXPECT_EQ(Ini.at(SectionStyles), Flags);
 }
 
 // The text is held as a string of its own, so a list of runs can still be compared after the view
@@ -156,11 +220,39 @@
     return Reached;
   }
 
-  static void EditCommentColor(TConfigForm& D, const QString& Color) {
+  static void EditColor(TConfigForm& D, int Style, const char* Box, const QString& Color) {
     // The style constant serves as the row number, so the list must keep the order of the style
     // table. The row comes first because the color box edits the selected style.
-    D.findChild<QListWidget*>("lbTokens")->setCurrentRow(siCom);
-    Retype(D.findChild<QLineEdit*>("eFgColor"), Color);
+    D.findChild<QListWidget*>("lbTokens")->setCurrentRow(Style);
+    Retype(D.findChild<QLineEdit*>(Box), Color);
+  }
+  static void EditCommentColor(TConfigForm& D, const QString& Color) {
+    EditColor(D, siCom, "eFgColor", Color);
+  }
+  // Gives every style what EveryStyleEdited expects, row after row in one session.
+  static void EditEveryStyle(TConfigForm& D) {
+    for (int i = 0; i < StyleCount; ++i) {
+      EditColor(D, i, "eFgColor", StyleEdits[i].Fg);
+      EditColor(D, i, "eBkColor", StyleEdits[i].Bk);
+      if (i == siDefault) continue;
+      D.findChild<QCheckBox*>("cbBold")->click();
+      D.findChild<QCheckBox*>("cbItalics")->click();
+    }
+  }
+  // Selects each row in turn and compares the controls with Styles.
+  static void ExpectRowsShow(TConfigForm& D, const TStyleTable& Styles) {
+    const auto Shown = [&D](const char* Box) {
+      return HtmlToColor(D.findChild<QLineEdit*>(Box)->text().toStdString());
+    };
+    for (int i = 0; i < StyleCount; ++i) {
+      SCOPED_TRACE(i);
+      D.findChild<QListWidget*>("lbTokens")->setCurrentRow(i);
+      EXPECT_EQ(Shown("eFgColor"), Styles[i].FgColor);
+      EXPECT_EQ(Shown("eBkColor"), Styles[i].BkColor);
+      if (i == siDefault) continue;
+      EXPECT_EQ(D.findChild<QCheckBox*>("cbBold")->isChecked(), Styles[i].Bold);
+      EXPECT_EQ(D.findChild<QCheckBox*>("cbItalics")->isChecked(), Styles[i].Italic);
+    }
   }
   static void Press(TConfigForm& D, const char* Button) {
     QTest::mouseClick(D.findChild<QPushButton*>(Button), Qt::LeftButton);
@@ -196,6 +288,7 @@
     EXPECT_EQ(TokenStyles[i].FgColor, i == siCom ? 0x0000FF : Before[i].FgColor);
     EXPECT_EQ(TokenStyles[i].BkColor, Before[i].BkColor);
     EXPECT_EQ(TokenStyles[i].Bold, Before[i].Bold);
+    EXPECT_EQ(TokenStyles[i].Italic, Before[i].Italic);
     EXPECT_EQ(TokenStyles[i].ColorIndex, StyleInfos[i].ColorIndex);
   }
 
@@ -227,13 +320,100 @@
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
-TEST_F(MainWindowPreferences, CancelAndTheCloseBoxChangeNothing) {
+TEST_F(MainWindowPreferences, EveryStyleIsSavedAndShownWithItsColorsAndFlags) {
+  Start({Sample});
+  const TStyleTable Expected = EveryStyleEdited(TokenStyles);
+  ASSERT_TRUE(Answer<TConfigForm>(Main->Preferences1, [](TConfigForm& D) {
+    EditEveryStyle(D);
+    Press(D, "bSave");
+  }));
+  ExpectStyles(TokenStyles, Expected);
+  ExpectSaved(Settings, Expected);
+  // The colors once more, against the very text that was typed.
+  const TIni Ini = ReadIni(Settings);
+  for (int i = 0; i < StyleCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Ini.at("Colors").at(std::string(StyleInfos[i].FgKeyWritten)), StyleEdits[i].Fg);
+    EXPECT_EQ(Ini.at("Colors").at(std::string(StyleInfos[i].BkKeyWritten)), StyleEdits[i].Bk);
+  }
+
+  // No two styles share a foreground now, so the one of a run tells its style.
+  bool SawComment = false;
+  for (const TRunCopy& R : AllRuns(*Main->View())) {
+    // An empty line may hold a filler run, which has colors of its own.
+    if (R.Text.empty()) continue;
+    SCOPED_TRACE(R.Text);
+    const auto Style = std::find_if(Expected.begin(), Expected.end(),
+                                    [&](const TTokenStyle& S) { return S.FgColor == R.Fg; });
+    ASSERT_TRUE(Style != Expected.end()) << "drawn in a color that was not saved";
+    EXPECT_EQ(R.Bk, Style->BkColor);
+    EXPECT_EQ(R.Bold, Style->Bold);
+    EXPECT_EQ(R.Italic, Style->Italic);
+    if (R.Fg == Expected[siCom].FgColor) SawComment = true;
+  }
+  EXPECT_TRUE(SawComment);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(MainWindowPreferences, TheNextWindowStartsWithTheSavedStyles) {
+  Start({Sample});
+  const TStyleTable Expected = EveryStyleEdited(TokenStyles);
+  ASSERT_TRUE(Answer<TConfigForm>(Main->Preferences1, [](TConfigForm& D) {
+    EditEveryStyle(D);
+    Press(D, "bSave");
+  }));
+  // The window writes its own settings as it goes and must leave the styles in the file alone.
+  Main.reset();
+  ExpectSaved(Settings, Expected);
+
+  // Cleared as in a new process, so that what is there afterwards was read from the file.
+  TokenStyles = TStyleTable{};
+  Start({Sample});
+  ExpectStyles(TokenStyles, Expected);
+  ASSERT_TRUE(Answer<TConfigForm>(Main->Preferences1, [&](TConfigForm& D) {
+    ExpectRowsShow(D, Expected);
+    EXPECT_FALSE(D.findChild<QPushButton*>("bSave")->isEnabled()) << "selecting a row is no edit";
+    Press(D, "bCancel");
+  }));
+}
+
+TEST_F(MainWindowPreferences, ALaterSaveBuildsOnTheEarlierOneAndNotOnACancelledEdit) {
+  Start({Sample});
+  TStyleTable Expected = TokenStyles;
+  ASSERT_TRUE(Answer<TConfigForm>(Main->Preferences1, [](TConfigForm& D) {
+    EditCommentColor(D, "#FF0000");
+    Press(D, "bSave");
+  }));
+  Expected[siCom].FgColor = 0x0000FF;
+  ExpectStyles(TokenStyles, Expected);
+  const std::string Written = ReadBytes(Settings);
+  ASSERT_FALSE(Written.empty());
+
+  ASSERT_TRUE(Answer<TConfigForm>(Main->Preferences1, [&](TConfigForm& D) {
+    ExpectRowsShow(D, Expected);
+    EditEveryStyle(D);
+    Press(D, "bCancel");
+  }));
+  ExpectStyles(TokenStyles, Expected);
+  EXPECT_EQ(ReadBytes(Settings), Written) << "Cancel leaves an existing file as it is";
+
+  ASSERT_TRUE(Answer<TConfigForm>(Main->Preferences1, [](TConfigForm& D) {
+    EditColor(D, siStr, "eFgColor", "#00FF00");
+    Press(D, "bSave");
+  }));
+  Expected[siStr].FgColor = 0x00FF00;
+  ExpectStyles(TokenStyles, Expected);
+  ExpectSaved(Settings, Expected);
+}
+
+TEST_F(MainWindowPreferences, CancelEscapeAndTheCloseBoxChangeNothing) {
   struct Case {
     const char* What;
     std::function<void(TConfigForm&)> Close;
   };
   const Case Cases[] = {
       {"Cancel", [](TConfigForm& D) { Press(D, "bCancel"); }},
+      {"Escape", [](TConfigForm& D) { QTest::keyClick(&D, Qt::Key_Escape); }},
       {"close box", [](TConfigForm& D) { D.close(); }},
   };
   for (const Case& C : Cases) {
@@ -243,8 +423,7 @@
     const std::vector<TRunCopy> Runs = AllRuns(*Main->View());
     const QImage Pixels = Snapshot(Main->View()->viewport());
     ASSERT_TRUE(Answer<TConfigForm>(Main->Preferences1, [&](TConfigForm& D) {
-      EditCommentColor(D, "#FF0000");
-      D.findChild<QCheckBox*>("cbItalics")->click();
+      EditEveryStyle(D);
       // An enabled Save button shows there are edits to discard. A failed assertion leaves only
       // this lambda, so the dialog would then stay up until the five-second timer ends it.
       ASSERT_TRUE(D.findChild<QPushButton*>("bSave")->isEnabled());
@@ -255,8 +434,8 @@
     EXPECT_EQ(AllRuns(*Main->View()), Runs);
     EXPECT_EQ(Snapshot(Main->View()->viewport()), Pixels);
     Main.reset();
-    // Runs after the window is gone, so the second case starts without a settings file whatever
-    // the first one left.
+    // Runs after the window is gone, so the next case starts without a settings file whatever
+    // this one left.
     std::remove(Settings.c_str());
   }
 }
@@ -288,15 +467,16 @@
   Settings = Blocker + "/tintwell.ini";
   qputenv("TINTWELL_SETTINGS", QByteArray::fromStdString(Settings));
   Start({Sample});
+  const TStyleTable Expected = EveryStyleEdited(TokenStyles);
   const std::vector<TRunCopy> Runs = AllRuns(*Main->View());
   ASSERT_TRUE(Answer<TConfigForm>(Main->Preferences1, [](TConfigForm& D) {
-    EditCommentColor(D, "#FF0000");
+    EditEveryStyle(D);
     Press(D, "bSave");
   }));
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_TRUE(Dialogs.Messages[0].contains("tintwell.ini")) << Dialogs.Messages[0].toStdString();
-  EXPECT_EQ(TokenStyles[siCom].FgColor, 0x0000FF) << "in effect for exports already";
-  // Equal runs mean the comments still have their old color: the styles change first, then the
+  EXPECT_TRUE(SameStyles(TokenStyles, Expected)) << "in effect for exports already";
+  // Equal runs mean that all text still has its old look: the styles change first, then the
   // file is written, and the failure ends the command before the view is refreshed.
   EXPECT_EQ(AllRuns(*Main->View()), Runs) << "the view is not rebuilt after the failure";
 }
